A timed input list can only give absolute times, so moving one step means renumbering every line below it, and a steady series of key presses needs one hand-computed line per press. Let a line start with `after <ms>`, counted from the entry before it, and let `repeat <count>` … `done` run the `after` entries and nested repeats between them several times in a row. Reject an unmatched `repeat` or `done`, an `at` inside a repeat, and oversized repeats or times, with the line number. The message for an unrecognised line start should name the new forms. Existing valid lists must load exactly as before.

Today `parse_line` accepts one shape of line: the word `at`, a number of milliseconds from 0 to 2^53, and an action. Any other first word fails with `expected "at <milliseconds> <action>"`. Each line is read in isolation: the function gets the raw text and a vector to append to, and it never consults the entry that came before.

That isolation causes the awkwardness. Input scripts are usually a sequence of steps with pauses between them, but the format makes the author add the pauses up by hand. If a step near the top needs 100 ms more, every later number has to change. Twenty presses of an arrow key need twenty lines with twenty computed times.

I want two additions that share one idea, namely that the list has a current time. `after 200 key b` places an entry 200 ms after the entry before it in the list, or after the start of the run when there is none. `repeat 3` and `done` enclose lines that run three times, each pass continuing from the time the previous pass reached. Both are new first words, and today such lines are errors, so no list that loads now can change its meaning.

I considered a one-line form that carries a count and an interval before the action. It would cover a single repeated key, but not a repeated pair such as a key press followed by a click, and it would add a second way to state an interval. A block made of `after` lines needs no interval of its own, because the pauses are already in the body. Nesting then comes almost for free with a stack of open repeats.

The state belongs in a small struct that lives for one call of `load_timed_input`: the entries so far, the time of the newest entry, and the open repeats. Each open repeat remembers its line number, its count, the index of its first entry and the time at which it started. `parse_line` becomes a dispatcher on the first word, and the present work of reading an action moves into `parse_entry`. The comment in the `type` branch that explains the skipped trailing-text check has to name `parse_entry` from then on.

For expansion, the body is parsed once as the first pass. At `done`, the span is the current time minus the start time of the repeat, and pass number p is a copy of the body with p times the span added to each `at_ms`. This avoids parsing the same text again, and an inner repeat is already plain entries by the time the outer one closes. The current time then moves on by the span for each extra pass, so an `after` line below `done` counts from the last repeated entry.

An `at` line inside a repeat has no sensible meaning, since every pass would land on the same absolute time. It would also break the span calculation, because the current time could move backwards. I reject it with a message that points to `after`. Outside a repeat, `at` may still go back in time as it can now, and a following `after` counts from that entry because it is the one before it in the list.

Take the two lines `at 500 key a` and `after 200 key b`. At present the second one fails, and the caller gets `line 2: expected "at <milliseconds> <action>"`. With the new reading, the entries get the times 500 and 700. If the first time is later changed to 650, the second entry follows to 850 without being touched.

A nested example checks the arithmetic. An outer `repeat 2` holds `after 100 key down` and an inner `repeat 3` around `after 10 key right`, starting from time 0. When the inner `done` is read, the entries stand at 100, 110, 120 and 130. The outer span is therefore 130, and the second pass adds 230, 240, 250 and 260. That makes eight entries, and the current time is 260. Today the first of these lines already fails.

Limits matter more once a short text can produce many entries. The existing ceiling of 2^53 ms stays, and it now also applies to the sum in `after` and to the end of a repeat. Multiplying the span by the number of passes could overflow 64 bits, so I compare the span with the remaining time divided by the extra passes. A count may be 1 to 100000, and the passes of one repeat may hold at most 1000000 entries together, which is far beyond a useful script but stops nested counts from filling memory. A long list of plain `at` lines is not subject to that entry limit.

Unbalanced blocks need clear errors. A `done` with nothing open fails on its own line. A `repeat` that is never closed can only be noticed after the last line, where the current line number would be useless, so the error gives the line of the innermost open `repeat`. Text after the count or after `done` is refused, in keeping with the way `at 5 end now` is refused. An empty repeat is harmless and simply adds nothing.

The error texts for existing mistakes should hold still where they can. `at x click 1 2` keeps its exact message, because the text is built from the first word. Only a line whose first word is none of the four gets a longer message, which begins with the old one and then names the other forms. The render request code puts `input ` in front of whatever text it receives, so a longer text does no harm there.

The rule that nothing is scheduled until the whole list has been checked must survive. Expansion therefore happens in the local list, and the check for an open repeat comes before the loop that calls `schedule`. Entries are still handed over in list order, so an `after 0` entry reaches `schedule` right behind the one before it. How `schedule` orders entries with equal times is probably by arrival, and lists with equal `at` times already depend on the same answer.

Tests should pin down the times of the simple `after` pair and of the nested repeat, and an `after` that follows a `done`. They should also cover the refusals: `at` within a repeat, a lone `done`, an unclosed `repeat` with its own line number, `repeat 0`, and an `after` that passes 2^53. One further case should check that a failed list with a valid repeat in front schedules nothing.

@@ -1,7 +1,23 @@
 // Reading a timed input list ("at 1500 click 40 30", one entry a line).
+//
+// A line starts with one of these words:
+//   at <ms> <action>      the action at a time counted from the start of the run
+//   after <ms> <action>   the action that long after the entry before it in the list (after the
+//                         start of the run when there is none)
+//   repeat <count>        runs the lines down to the matching "done" count times in a row
+//   done
+// A repeat holds "after" entries and further repeats. Each pass goes on from the time the pass
+// before it reached. For example, this presses Right at 1050, 1100 and 1150:
+//   at 1000 click 40 30
+//   repeat 3
+//       after 50 key right
+//   done
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kv390/harness.h"
 
@@ -10,6 +26,12 @@
 namespace {
 
 using Kind = TimedInput::Kind;
+
+// The latest time an entry may have. The sum of two such times still fits std::uint64_t.
+constexpr std::uint64_t MAX_TIME_MS = std::uint64_t(1) << 53;
+// The highest count of one repeat, and the most entries all its passes may hold together.
+constexpr std::uint64_t MAX_REPEAT_COUNT = 100000;
+constexpr std::uint64_t MAX_REPEAT_ENTRIES = 1000000;
 
 // A line cut into words; a double-quoted word may hold spaces.
 class Words {
@@ -72,6 +94,12 @@
     if (*end != '\0' || v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+// Takes the next word as a number inside [min, max]; false when it is missing or anything else.
+bool next_number(Words& words, long long min, long long max, long long* value) {
+    std::string word;
+    return words.next(&word) && parse_number(word, min, max, value);
 }
 
 struct KeyName {
@@ -222,7 +250,7 @@
     }
     if (verb == "type") {
         e->kind = Kind::Type;
-        // A type entry takes everything after the verb, quotes included, which is why parse_line
+        // A type entry takes everything after the verb, quotes included, which is why parse_entry
         // skips its trailing-text check for Type.
         e->text = unescape(words.rest());
         return true;
@@ -250,53 +278,158 @@
     return false;
 }
 
-// A line that is blank or holds only a comment is accepted and adds nothing. The time is limited
-// to 0 .. 2^53 ms.
-bool parse_line(const std::string& raw, std::vector<TimedInput>* out, std::string* why) {
-    std::string line = without_comment(raw);
-    Words words(line);
-    std::string at, time, verb;
-    if (words.at_end()) return true;
+// A repeat whose "done" has not been read yet.
+struct OpenRepeat {
+    int line;  // where the "repeat" stands, for the error text
+    std::uint64_t count;
+    std::size_t first;       // index of its first entry
+    std::uint64_t start_ms;  // the list's last_ms when it was opened
+};
+
+// What the lines read so far amount to.
+struct TimedList {
+    std::vector<TimedInput> entries;
+    std::uint64_t last_ms = 0;     // time of the newest entry; "after" counts from it
+    std::vector<OpenRepeat> open;  // the innermost repeat is the last one
+};
+
+bool open_repeat(Words& words, int number, TimedList* list, std::string* why) {
+    long long count = 0;
+    if (!next_number(words, 1, MAX_REPEAT_COUNT, &count)) {
+        *why = "repeat needs a count (1.." + std::to_string(MAX_REPEAT_COUNT) + ")";
+        return false;
+    }
+    list->open.push_back({number, std::uint64_t(count), list->entries.size(), list->last_ms});
+    return true;
+}
+
+// The entries of the first pass are already in the list; this adds the other passes as copies
+// moved on in time. An inner repeat is closed first, so its copies are part of the outer body.
+bool close_repeat(TimedList* list, std::string* why) {
+    if (list->open.empty()) {
+        *why = "\"done\" without a \"repeat\"";
+        return false;
+    }
+    const OpenRepeat repeat = list->open.back();
+    list->open.pop_back();
+    const std::size_t end = list->entries.size();
+    if (end - repeat.first > MAX_REPEAT_ENTRIES / repeat.count) {
+        *why = "the repeat makes more than " + std::to_string(MAX_REPEAT_ENTRIES) + " entries";
+        return false;
+    }
+    // Only "after" entries stand in a repeat, so last_ms is never below start_ms here.
+    const std::uint64_t span = list->last_ms - repeat.start_ms;
+    const std::uint64_t more = repeat.count - 1;
+    // Divides instead of multiplying, because span * more might overflow.
+    if (more > 0 && span > (MAX_TIME_MS - list->last_ms) / more) {
+        *why = "the repeat runs past the latest time allowed";
+        return false;
+    }
+    for (std::uint64_t pass = 1; pass <= more; ++pass) {
+        for (std::size_t i = repeat.first; i < end; ++i) {
+            TimedInput e = list->entries[i];
+            e.at_ms += pass * span;
+            list->entries.push_back(e);
+        }
+    }
+    list->last_ms += more * span;
+    return true;
+}
+
+// The time of an entry that starts with "at" or "after". It is limited to 0 .. MAX_TIME_MS.
+bool parse_time(Words& words, const std::string& start, const TimedList& list,
+                std::uint64_t* at_ms, std::string* why) {
     long long ms = 0;
-    if (!words.next(&at) || at != "at" || !words.next(&time) ||
-        !parse_number(time, 0, (1LL << 53), &ms)) {
-        *why = "expected \"at <milliseconds> <action>\"";
-        return false;
-    }
+    if (!next_number(words, 0, MAX_TIME_MS, &ms)) {
+        *why = "expected \"" + start + " <milliseconds> <action>\"";
+        return false;
+    }
+    *at_ms = std::uint64_t(ms);
+    if (start == "at") {
+        // Every pass would put the entry at the same time.
+        if (list.open.empty()) return true;
+        *why = "an \"at\" entry cannot stand in a repeat, use \"after\"";
+        return false;
+    }
+    *at_ms += list.last_ms;
+    if (*at_ms > MAX_TIME_MS) {
+        *why = "the entry is past the latest time allowed";
+        return false;
+    }
+    return true;
+}
+
+// Reads an "at" or "after" line from its time on and adds the entry to the list.
+bool parse_entry(Words& words, const std::string& start, TimedList* list, std::string* why) {
+    std::uint64_t at_ms = 0;
+    if (!parse_time(words, start, *list, &at_ms, why)) return false;
+    std::string verb;
     if (!words.next(&verb)) {
         *why = "missing action after the time";
         return false;
     }
     TimedInput e{};
-    e.at_ms = std::uint64_t(ms);
+    e.at_ms = at_ms;
     if (!parse_action(words, verb, &e, why)) return false;
     // Every other action must use the whole line, so "at 5 end now" is rejected.
     if (e.kind != Kind::Type && !words.at_end()) {
         *why = "unexpected text after the " + verb + " entry";
         return false;
     }
-    out->push_back(e);
-    return true;
+    list->entries.push_back(e);
+    list->last_ms = e.at_ms;
+    return true;
+}
+
+// A line that is blank or holds only a comment is accepted and adds nothing. number is the line's
+// number in the text.
+bool parse_line(const std::string& raw, int number, TimedList* list, std::string* why) {
+    std::string line = without_comment(raw);
+    Words words(line);
+    if (words.at_end()) return true;
+    // After an unclosed quote start stays empty and is reported as an unknown line.
+    std::string start;
+    words.next(&start);
+    if (start == "at" || start == "after") return parse_entry(words, start, list, why);
+    if (start == "repeat" || start == "done") {
+        const bool good =
+            start == "repeat" ? open_repeat(words, number, list, why) : close_repeat(list, why);
+        if (!good) return false;
+        if (words.at_end()) return true;
+        *why = "unexpected text after the " + start;
+        return false;
+    }
+    *why = "expected \"at <milliseconds> <action>\", \"after <milliseconds> <action>\", "
+           "\"repeat <count>\" or \"done\"";
+    return false;
 }
 
 }  // namespace
 
 // The whole list is checked before anything is scheduled.
 bool load_timed_input(const std::string& text, std::string* error) {
-    std::vector<TimedInput> entries;
+    TimedList list;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Strips a CR so that CRLF text parses the same as LF text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string why;
-        if (!parse_line(line, &entries, &why)) {
+        if (!parse_line(line, number, &list, &why)) {
             if (error != nullptr) *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
     }
+    // The error names the line of the innermost open repeat, not the end of the text.
+    if (!list.open.empty()) {
+        if (error != nullptr) {
+            *error = "line " + std::to_string(list.open.back().line) +
+                     ": \"repeat\" without a \"done\"";
+        }
+        return false;
+    }
     // Each entry is merged by time into any entries already scheduled; it does not replace them.
-    for (const TimedInput& e : entries) schedule(e);
+    for (const TimedInput& e : list.entries) schedule(e);
     if (error != nullptr) error->clear();
     return true;
 }
